The test of the toolbar export covers only one way through the save dialog: the report is saved and the question whether to show it is answered with "Nein". Two other outcomes that a user meets have no test. When the user answers "Ja", the desktop should be asked to open exactly the report that was just saved. When the user types a name and then cancels the dialog, no file, no message box and no opened document should result. Please cover both with real input, and keep the present checks of the saved report.

The present export test searches a tree with two identical files, clicks TExportButton, waits for the QFileDialog, types a name without an extension, presses Return, and answers the question "Soll die exportierte Datei nun angezeigt werden?" with "Nein". That is one of three ways a user can leave this sequence. The answer "Ja" and a cancelled dialog are the other two, and each can break while the present test stays green.

The "Ja" case matters because the name passes through two steps. The user types "Ergebnis" after the root of the tree, and the saved file carries ".html". If the program handed the typed name to the desktop instead of the name it wrote, a user would be told that the file does not exist. A test that answers "Nein" has no path to compare, so it cannot notice this.

FakeDesktop makes the check easy. OpenDocument appends the path it receives to documents and returns hasProgram, which is true by default. No viewer starts, and the test can compare the whole vector with one expected element. Comparing the whole vector is stricter than looking for the path in it, because a report opened twice would fail too.

For an example, let tree.Root() be "/tmp/t/". The typed text is "/tmp/t/Ergebnis" in the present test and in the new ones. With "Ja", documents must be exactly one entry, "/tmp/t/Ergebnis.html". I have not got the body of ExportClick in front of me, so that it passes this full path is an inference from the OpenDocument interface and from the question in the box, but it is the only sensible reading of "show the exported file".

The cancelled case needs more care about what counts as nothing. I want three facts: no message box came up, no document was opened, and no file exists under the typed name, with or without ".html". For the same example, neither "/tmp/t/Ergebnis" nor "/tmp/t/Ergebnis.html" may exist. Typing a name before the cancel is what makes the file check meaningful. If the dialog were cancelled with its proposed name, a wrongly written report would land in whatever folder the dialog shows, and the test would not know where to look.

FakeDesktop records every message box in boxes, even when the real box is shown. The search that runs first probably adds none, but the test should not depend on that. I therefore read boxes.size() before the export and compare with that number afterwards, instead of demanding an empty vector. A question that appears after the cancel then fails the test whatever happened earlier.

Escape has one trap in a file dialog. The name field offers completions in a popup, and an open popup takes the first Escape for itself, so the dialog would stay. Nothing in the tree starts with "Ergebnis", so the popup should be closed once the full name is typed, but it may have been open on the way, when the text ended at the root's slash. The test waits until QApplication::activePopupWidget() is null before it presses the key. That keeps the Escape aimed at the dialog.

There is a second timing point after the Escape. The modal dialog can already be gone while the code behind it has not continued yet, so a check made at that moment could pass too early. UserSession::Sync waits until the program has handled the events sent to it and their effects. I call it after the dialog has gone and before I look at boxes and documents. For "Ja" the order is the other way round: the document arrives after the box closes, so there I wait for documents to become non-empty and only then compare.

Three tests would otherwise repeat the same opening steps, and the present ones are long: focus the main window, click the button, wait for a modal QFileDialog, fetch it, wait until it is placed. I move them into OpenExportDialog. It returns nullptr when no dialog comes or when it is not placed, and the caller asserts on that. An ASSERT inside a function that returns a pointer would not compile, and a null result also lets the script return early, which Run is built to handle.

Entering the name becomes EnterName, which clicks the field, selects the proposed text with Ctrl+A, and types over it. It also waits until the field holds exactly the typed text and returns whether it did. At present the test presses Return straight after Type, so a lost key would show up only later, as a missing report. With the wait, the failure is reported at the place where it happens. The existing test gains this check and loses none: the proposed "Report.html" is still compared before anything is typed, and the question and the head of the saved file are still checked.

The tree with its two identical files and the typed name belong together, so MakeExportTree creates the files and returns the name. The file contents stay 70000 bytes of 'b' under a/Bericht.pdf and b/Bericht.pdf, and the name is still the root joined with "Ergebnis". The existing test therefore works on the same data as before.

I considered putting all outcomes into the one existing test, with a second and a third export after the first. That would save two searches, but the exports would influence each other. TMainForm keeps the last report's name and proposes it in the next export, and a file saved by the first round would make the check for a missing file useless unless each round used a new name. Separate tests start from a fresh tree and a fresh session, and a failure names the outcome that broke.

The new tests should pin down only the outcomes: the path handed over after "Ja" and that this file exists, and the absence of file, box and document after Escape. Both end with CloseProgram, so a dialog that stays open and blocks the main window would also fail them. The contents of the report stay the business of the existing test. I add the headers for std::string and std::vector, because the file now names both types itself.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,36 @@
     EXPECT_LE(w->geometry().right(), page->width()) << w->objectName().toStdString();
     EXPECT_LE(w->geometry().bottom(), page->height()) << w->objectName().toStdString();
   }
+}
+
+// Puts two identical files into the tree, for a report to list. Returns the name the user types
+// for that report: the tree's root joined with "Ergebnis", with no extension.
+QString MakeExportTree(TempTree& tree) {
+  for (const char* name : {"a/Bericht.pdf", "b/Bericht.pdf"})
+    tree.File(name, std::string(70000, 'b'));
+  return QString::fromStdString(tree.Root()) + "Ergebnis";
+}
+
+// Clicks the toolbar's export button; the save dialog once it is placed, nullptr when none came.
+QFileDialog* OpenExportDialog(UserSession& s) {
+  const auto active = [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); };
+  s.FocusMain();
+  s.ClickToolButton("TExportButton");
+  if (!s.WaitFor([&] { return active() != nullptr; }))
+    return nullptr;
+  QFileDialog* dialog = s.Gui(active);
+  return s.WaitPlaced(dialog) ? dialog : nullptr;
+}
+
+// Types a name over the one the dialog suggests; false when the field does not come to hold it.
+bool EnterName(UserSession& s, QFileDialog* dialog, const QString& typed) {
+  QLineEdit* name = s.Gui([&] { return dialog->findChild<QLineEdit*>("fileNameEdit"); });
+  s.Click(name);
+  // Ctrl+A selects the suggested name, so the typed text replaces it instead of being added to
+  // it.
+  s.Input().Key('a', Qt::ControlModifier);
+  s.Input().Type(typed);
+  return s.WaitFor([&] { return name->text() == typed; });
 }
 
 TEST(UserDialogs, OptionsPagesAndTheColourChooser) {
@@ -79,29 +111,17 @@
 
 TEST(UserDialogs, ToolbarExportSavesTheReport) {
   TempTree tree;
-  for (const char* name : {"a/Bericht.pdf", "b/Bericht.pdf"})
-    tree.File(name, std::string(70000, 'b'));
-  // The name the user types: the tree's root joined with "Ergebnis", with no extension.
-  const QString typed = QString::fromStdString(tree.Root()) + "Ergebnis";
+  const QString typed = MakeExportTree(tree);
   UserSession s;
   s.Run([&] {
     s.SearchFolder(tree.Root());
-    s.FocusMain();
-    s.ClickToolButton("TExportButton");
-    ASSERT_TRUE(s.WaitFor(
-        [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr; }));
-    auto* dialog =
-        s.Gui([] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); });
-    ASSERT_TRUE(s.WaitPlaced(dialog));
+    QFileDialog* dialog = OpenExportDialog(s);
+    ASSERT_NE(dialog, nullptr);
     QLineEdit* name = s.Gui([&] { return dialog->findChild<QLineEdit*>("fileNameEdit"); });
     // The dialog suggests "Report.html" before the user types anything.
     EXPECT_EQ(s.Gui([&] { return name->text(); }), "Report.html");
     s.Shot(dialog, "export-dialog.png");
-    s.Click(name);
-    // Ctrl+A selects the suggested name, so the typed text replaces it instead of being added to
-    // it.
-    s.Input().Key('a', Qt::ControlModifier);
-    s.Input().Type(typed);
+    ASSERT_TRUE(EnterName(s, dialog, typed));
     s.Input().Key(XK_Return);
     EXPECT_EQ(s.MessageBoxText(), "Soll die exportierte Datei nun angezeigt werden?");
     s.AnswerMessageBox("Nein");
@@ -118,4 +138,49 @@
   EXPECT_TRUE(report.readAll().startsWith(QByteArray("\xFF\xFE<\0!\0D\0", 8)));
 }
 
+TEST(UserDialogs, ToolbarExportShowsTheReport) {
+  TempTree tree;
+  const QString typed = MakeExportTree(tree);
+  UserSession s;
+  s.Run([&] {
+    s.SearchFolder(tree.Root());
+    QFileDialog* dialog = OpenExportDialog(s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(EnterName(s, dialog, typed));
+    s.Input().Key(XK_Return);
+    EXPECT_EQ(s.MessageBoxText(), "Soll die exportierte Datei nun angezeigt werden?");
+    s.AnswerMessageBox("Ja");
+    // The desktop is handed the file as it was saved, not the name as it was typed.
+    ASSERT_TRUE(s.WaitFor([&] { return !s.desktop.documents.empty(); }));
+    const std::string saved = (typed + ".html").toStdString();
+    EXPECT_EQ(s.Gui([&] { return s.desktop.documents; }), std::vector<std::string>{saved});
+    EXPECT_TRUE(s.CloseProgram());
+  });
+  EXPECT_TRUE(QFile::exists(typed + ".html"));
+}
+
+TEST(UserDialogs, CancelledExportLeavesNothing) {
+  TempTree tree;
+  const QString typed = MakeExportTree(tree);
+  UserSession s;
+  s.Run([&] {
+    s.SearchFolder(tree.Root());
+    const size_t boxes = s.Gui([&] { return s.desktop.boxes.size(); });
+    QFileDialog* dialog = OpenExportDialog(s);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(EnterName(s, dialog, typed));
+    // An open list of completions would take the Escape for itself.
+    ASSERT_TRUE(s.WaitFor([] { return !QApplication::activePopupWidget(); }));
+    s.Input().Key(XK_Escape);
+    ASSERT_TRUE(s.WaitFor([] { return !QApplication::activeModalWidget(); }));
+    // Whatever the program does after the dialog has closed must have happened before the checks.
+    s.Sync();
+    EXPECT_EQ(s.Gui([&] { return s.desktop.boxes.size(); }), boxes);
+    EXPECT_TRUE(s.Gui([&] { return s.desktop.documents.empty(); }));
+    EXPECT_TRUE(s.CloseProgram());
+  });
+  EXPECT_FALSE(QFile::exists(typed));
+  EXPECT_FALSE(QFile::exists(typed + ".html"));
+}
+
 }  // namespace
